On POSIX systems other than Linux, the harness's special files do not live up to what the tests expect of them. `full_device` names `/dev/full` even where no such device exists, so the full-disk cases run against nothing instead of skipping. `forbid_writes` always gives up without the Linux attribute, although the BSDs and macOS have an immutable flag of their own. `unreadable_descriptor` assumes that reading a directory fails, which not every system guarantees. Please support the BSD flag, and have these three functions vouch only for what really behaves as promised. Results on an ordinary Linux machine must stay the same.

These functions share one job: they give a test a file that misbehaves in a known way, or they say that none is to be had. The second half of that job is weak at present. `full_device` returns the literal `/dev/full` without looking, `unreadable_descriptor` returns whatever `open` gives for the directory, and `forbid_writes` passes on the result of `set_immutable`. That suits Linux, but the `#ifdef FS_IOC_SETFLAGS` shows that the file is also meant to build where the Linux attribute is missing.

The header already settles what the answers should be. `full_device` is to be empty where there is no such device, `forbid_writes` is to be false where the file cannot be protected, and the cases then skip. So I need no new declaration and no new convention for callers. The definitions only have to keep the promise on more systems.

The immutable attribute is the part where a capability is really missing. Without `FS_IOC_SETFLAGS`, `set_immutable` discards both arguments and returns false, so `forbid_writes` returns false for any file. The BSDs and macOS have the same concept as a file flag: `stat` reports it in `st_flags`, and `chflags` changes it. I add a branch under `#elif defined(UF_IMMUTABLE)`, which leaves the ioctl branch first and untouched, and keeps the false answer for a system that has neither.

That branch has to read the flags before it writes them, because `chflags` replaces the whole set. For a file whose `st_flags` is 0, turning the attribute on passes just the `UF_IMMUTABLE` bit, and turning it off again passes 0. If the file carries another flag, that flag survives both calls. I cast the constant to the type of `st_flags`, so that the complement is taken in the unsigned type of the field and not in `int`. I choose the owner's flag, `UF_IMMUTABLE`, over the superuser's `SF_IMMUTABLE`, because the owner of a scratch file can then set it without being root, and these systems refuse root's writes to such a file as well.

Setting a flag is not quite the same as being refused, though. A file system could accept the attribute and still let the file be opened for writing, and a test would then fail for a reason that has nothing to do with the program. `forbid_writes` therefore tries one open with `O_WRONLY` after the attribute is set. If the open succeeds, the function clears the attribute again and returns false. Clearing matters, because a caller that is told false has no reason to call `allow_writes`, and a leftover flag could get in the way of removing the file.

The trial open uses neither `O_TRUNC` nor `O_CREAT`, so it leaves the file's contents alone and makes no new file. On Linux, a privileged process on a suitable file system gets 0 from the ioctl, then -1 from the trial open, and so the result is true as before. An unprivileged process fails at the ioctl and gets false as before, without reaching the trial open.

For the full device, I considered only checking that the path exists. That would cover the commonest case, but it would also accept a regular file that happens to stand at `/dev/full`, and writes to that file succeed. The property that the tests need is a write that fails for want of room, so I check exactly that: the path must be a character device, it must open for writing, and a write of one byte must fail with `ENOSPC`.

Here are the two outcomes with values. On a system without the device, `full_device` gives `/dev/full` today; under the new code `stat` returns -1 and the result is an empty path. On a Linux machine with the device, `stat` reports a character device, `write` returns -1 with `errno` set to `ENOSPC`, and the result is `/dev/full`, the same as today. I call `write` directly instead of `write_all`, because `write_all` only reports success or failure and the cause is what decides here. The comparison with `errno` happens before `close`, which could overwrite it.

`unreadable_descriptor` rests on the statement that every read of a directory fails with `EISDIR`. That holds on Linux, but some systems have let `read` return a directory's raw bytes. One `sys_read` of a single byte settles it. If it returns -1, the descriptor goes to the caller as it does now. If it returns 0 or 1, the descriptor is closed and the result is -1, which the header already defines as the answer when no such descriptor can be made. I do not compare `errno` with `EISDIR`, since the promise is only that reads fail, whatever the reason.

The probe has no side effect for the caller in the case that matters: a failed read consumes nothing. When `open` itself fails, `fd` is -1, the condition stops before the read, and -1 is returned as today.

A compile-time list of systems was the other route, with an answer fixed for each. I reject it because these properties also depend on the file system and on how `/dev` is populated, for example inside a container. A probe costs a few system calls and asks the machine that is actually running the tests. The comments need to follow: the head of the file should say that these things are tried first, and the remark that only a privileged process can set the attribute becomes false once the owner can do so on the BSDs.

The existing cases that use these functions probably exercise the Linux side already. A direct check should pin down that a non-empty `full_device` refuses a one-byte write with `ENOSPC`, and that after a true `forbid_writes` an open for writing fails while the file still reads. It should also show that the file can be written again after `allow_writes`. On a system with `chflags`, an unprivileged run should get true for a file of its own in a scratch directory, provided that the file system there keeps flags. That last point still has to be checked on such a machine.

@@ -1,5 +1,7 @@
 // The test harness on POSIX: programs started with fork and execv, through the emulator of a
 // cross build, and the special files that let the tests make a disk full or a read wait.
+// POSIX systems differ in the full device, the immutable attribute and the reading of a
+// directory, so each of these is tried here before a test relies on it.
 
 #include "test_util.h"
 
@@ -38,7 +40,8 @@
     return words;
 }
 
-// Sets or clears the immutable attribute of the file at p; false when that fails.
+// Sets or clears the immutable attribute of the file at p; false when that fails or the system
+// has no such attribute.
 bool set_immutable(const std::filesystem::path& p, bool on) {
 #ifdef FS_IOC_SETFLAGS
     int fd = open(p.c_str(), O_RDONLY);
@@ -51,11 +54,46 @@
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
+#elif defined(UF_IMMUTABLE)
+    // The BSDs and macOS keep the attribute among the file's flags, which are set all at once.
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0) {
+        return false;
+    }
+    const auto bit = static_cast<decltype(st.st_flags)>(UF_IMMUTABLE);
+    return chflags(p.c_str(), on ? st.st_flags | bit : st.st_flags & ~bit) == 0;
 #else
     (void)p;
     (void)on;
     return false;
 #endif
+}
+
+// Whether the file at p opens for writing; its bytes stay as they are.
+bool opens_for_writing(const std::filesystem::path& p) {
+    int fd = open(p.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Whether p is a device on which a write fails for want of room. A regular file in its place
+// is not written to, and none is created.
+bool is_full_device(const std::filesystem::path& p) {
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    int fd = open(p.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const char byte = 'x';
+    bool full = write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
 }
 
 } // namespace
@@ -129,12 +167,22 @@
 }
 
 std::filesystem::path full_device() {
-    return "/dev/full";
+    std::filesystem::path device = "/dev/full";
+    return is_full_device(device) ? device : std::filesystem::path();
 }
 
 bool forbid_writes(const std::filesystem::path& p) {
-    // Only a privileged process on a file system that keeps the attribute can set it.
-    return set_immutable(p, true);
+    // On Linux only a privileged process can set the attribute, on the BSDs and macOS the
+    // file's owner too, and the file system has to keep it.
+    if (!set_immutable(p, true)) {
+        return false;
+    }
+    if (opens_for_writing(p)) {
+        // The attribute was taken but has no effect, so it is not left behind.
+        set_immutable(p, false);
+        return false;
+    }
+    return true;
 }
 
 void allow_writes(const std::filesystem::path& p) {
@@ -213,8 +261,15 @@
 }
 
 int unreadable_descriptor(const std::filesystem::path& dir) {
-    // A directory opens for reading, and every read of it fails with EISDIR.
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory opens for reading, and on most systems every read of it fails with EISDIR.
+    // Where a read gives its raw bytes instead, the descriptor is of no use.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    char byte = 0;
+    if (fd >= 0 && sys_read(fd, &byte, 1) >= 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace test
